When a string variable holds codes such as postcodes or staff numbers, for example 01234, the CSV file contains them as bare digits. Nothing in it says that the column is text. Many programs that open the file take the column for numbers and drop the zeros at the front, and the person writing the file is told nothing. The CSV writer should warn about each string variable whose written texts consist only of digits and include at least one longer text that begins with 0. The warning should name the variable. The written file must stay the same.

CsvCaseWriter hands each non-empty text of a string variable to the copy with setText and remembers nothing about it. A CSV field has no type, so a string variable holding 01234 and a numeric variable look alike in the file. A program that infers column types will probably read such a column as numbers, and 01234 becomes 1234. The writer is the last place that knows both that the variable is a string and what its texts look like.

The channel for telling the user already exists. CaseWriter declares warnings(), described as sentences about what of the dataset the file cannot hold, and its default returns an empty list. CsvCaseWriter does not override it, so this loss passes silently. That a column is text rather than numbers is exactly the kind of fact this function is meant for, so I override it here and leave the interface alone.

The condition should be narrow, because a warning on every string variable would soon be ignored. Readers usually infer a type from the whole column, so a single text with a letter keeps the column as text and the zeros survive. Therefore two facts are needed per variable: whether all texts so far consist of digits, and whether one of them is longer than one character and begins with 0. The text 0 by itself does not count, since it reads as the number 0 and loses nothing. I keep both facts in a small struct, DigitTexts, with one element per column.

Take a string variable zip with the texts 01234 and 98101. Today both go to setText and warnings() returns an empty list. With the new code, the first text leaves onlyDigits true and sets leadingZero, the second changes neither, and warnings() returns one sentence that names zip. If the second text is K1A instead, onlyDigits becomes false and the list stays empty. The texts 0 and 12 also give no warning, because leadingZero is never set.

I considered putting such columns in quotes instead. That changes the bytes of files that people already process, and many readers infer numbers from quoted fields too, so it would not reliably help. It would also require knowing the content of the column before its first text is written. Refusing the dataset would be far too strict, because the file itself is correct. A warning leaves the decision with the user, and the call to setText keeps the same arguments.

The edge cases follow from where the text is examined. An empty text takes the other branch of writeString and is not examined, so blank cells neither trigger nor suppress a warning. Numeric variables never reach writeString, so their elements keep leadingZero false and yield nothing. Texts such as 0.5 or -01 contain a character that is no digit, so they turn the warning off for their column; I accept that, because the aim is codes made of digits. The scan stops for a column once onlyDigits is false, so ordinary text columns cost one comparison per cell after their first word. A column of digits costs one pass over each short text.

The answer depends on the cases, so warnings() can only speak about what has been appended so far. Before the first append it returns an empty list, and I say so in a comment beside the function. A caller that asks for warnings right after creating the writer would miss this one. Whether the code that drives the writer asks after the last append still has to be checked; the interface does not prescribe a moment.

A test should append 01234 and 98101 to one string variable and expect exactly one warning that contains the variable's name. It should expect none for the same variable once K1A is added, none for 0 and 12, and none before anything is appended. A numeric variable beside the string should not be named. Splitting the cases over two calls of append is worth covering as well, since the facts have to carry over from one call to the next.

@@ -42,10 +42,28 @@
   return options;
 }
 
+// Whether the texts of a string variable would lose zeros in a program that takes them for numbers. One text that is
+// not all digits keeps such a program from doing so.
+struct DigitTexts {
+  bool onlyDigits = true;    // of the texts so far; also when there was none
+  bool leadingZero = false;  // in a text of more than one character
+
+  void note(std::string_view text) {
+    if (!onlyDigits) return;
+    onlyDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    leadingZero = leadingZero || (text.size() > 1 && text.front() == '0');
+  }
+  bool wouldLoseZeros() const { return onlyDigits && leadingZero; }
+};
+
 class CsvCaseWriter final : public CaseWriter {
  public:
   CsvCaseWriter(std::unique_ptr<DuckDbCopy> copy, std::string path, const Dictionary& dictionary)
-      : copy_(std::move(copy)), path_(std::move(path)), dictionary_(dictionary), layout_(dictionary_) {}
+      : copy_(std::move(copy)),
+        path_(std::move(path)),
+        dictionary_(dictionary),
+        layout_(dictionary_),
+        digitTexts_(layout_.slotOfVariable.size()) {}
 
   void append(const OBS* cases, std::size_t count, std::size_t caseSlots) override {
     // Cases lie caseSlots values apart, so the pointer steps that far per case; with a count of
@@ -55,6 +73,19 @@
 
   void complete() override { copy_->complete(); }
   void commit() override { copy_->commit(); }
+
+  // Speaks of the cases appended so far, so it is complete only after the last append.
+  std::vector<std::string> warnings() const override {
+    std::vector<std::string> sentences;
+    for (std::size_t column = 0; column < digitTexts_.size(); ++column) {
+      if (!digitTexts_[column].wouldLoseZeros()) continue;
+      sentences.push_back(
+          fmt::format("The file cannot hold that {} is a string variable: its texts are all digits, and a program that "
+                      "reads them as numbers drops the zeros at their beginning.",
+                      dictionary_.at(static_cast<std::int32_t>(column)).name));
+    }
+    return sentences;
+  }
 
  private:
   void writeCase(const OBS* values) {
@@ -88,6 +119,7 @@
       writeNothing(column);
     } else {
       copy_->rows().setText(column, text);
+      digitTexts_[column].note(text);
     }
   }
 
@@ -106,6 +138,8 @@
   // the layout from a dictionary not yet constructed.
   Dictionary dictionary_;
   CaseLayout layout_;
+  // One per variable, and sized by layout_, so declared after it; those of numbers stay as they are made.
+  std::vector<DigitTexts> digitTexts_;
   std::uint64_t casesWritten_ = 0;
 };
 
